The device command tests say little about how a pass-through command treats its driver. The session query is never tried with a driver that throws, and the throwing pass does not check what the driver was asked. Most driver results near the success limit are untried. Nothing covers a device that is dequeued or enqueued again while its driver is in the middle of a call. Please cover these cases for the pass-through commands, because a wrong comparison or a driver destroyed too early would pass unnoticed today. Keep the existing checks.

The pass-through table does two jobs at once. It says what a request hands to the driver, and it says what the command makes of the driver's result. The loop over it tries each case for device "d" and for "nobody", then once more with the driver throwing. I want to keep that loop and close the gaps in what it says about the driver: which results count as success, what happens after an exception, and how long the driver lives while a command is using it.

The first gap comes from the operation field. An empty operation means that nothing is scripted and the throwing pass is skipped. The session row leaves it empty although its expected calls contain GetDevSessionId, so that row never sees a throwing driver. The capability, timing, records and unreadable records rows also leave it empty while they expect a driver call. Nothing in the failure rule justifies the difference; the field was simply not needed for scripting a result of 0.

So the meaning of the field should be tighter: it is empty only when the request reaches no driver. I name the operation in those five rows and keep their result at 0, which is what the script returns by default, so their first pass expects the same answer as before. To keep the table honest, the loop asserts that a row has an empty operation exactly when its list of expected calls is empty. A row added later cannot then skip the throwing pass silently.

The timing row shows the effect. Under the present lines nothing is scripted, the answer for "d" is 1 with an empty body, the call list is DevTiming, "nobody" gets -1, and the row ends there. Under the new lines DevTiming is scripted to 0, those checks give the same values, and then DevTiming throws. The answer must then be -1 with an empty body. The session row gains the same pass, and its answer changes from "session of d" to that failure.

The throwing pass also looks only at the answer. It does not read the calls, so a command that asked a failing driver twice, or handed it other arguments the second time, would pass. The script notes a call before it throws, so the expected list is the same one the row already carries. Comparing it costs one line and needs no new data.

The second gap is the choice of results. For DevTiming the neighbouring rows use 0 and 5, and the driver interface says that 0 is success. A handler that wrongly accepted every result of 0 or less would satisfy both rows. What is missing is a negative result for that operation, and for operations where 0 or more is success, the values directly around the bound.

I could add more rows to the existing table, but each row repeats the calls and the full body, and a reader would have to compare a dozen rows to see one comparison. A separate table reads better: one entry per operation, with a list of results that succeed and a list that fail. SearchRecord and SetChannelName take 0, 1 and 5 as success and refuse negative values. DevTiming, QueryRecordDate and GetCapability accept 0 alone, so -5, -1, 1 and 5 must all fail.

The other four operations, GetConnectType, GetDevicePermission, GetDeviceTime and Transmission, succeed whatever number comes back, so their list of failures is empty. For successes I compare only the result code, because the bodies are the first table's job. For failures I compare the whole answer. The date list gets one day up front, so that a successful query has something to report and the test does not depend on how an empty list is written.

The third gap is lifetime. The driver interface says that a driver is shared by the device table and the commands running on it, and that the last of them may destroy it. The existing hooks on "~Device" look into the table while a driver is being destroyed, but they do not remove a driver that is busy. A handler that kept a bare pointer for the length of the call would therefore pass.

Going through the bus cannot produce that situation. DevicesDequeue and DevicesEnqueue wait there for all earlier requests of their module, so they never overlap a running command. The handlers are public, though, and a hook runs on the caller's thread with no lock held, so the hook can call the handler directly in the middle of the driver's operation. This needs no sleeps and no second thread. It also needs the table to be unlocked during the call, because a handler that held the table's mutex would block on itself.

With the timing case, the hook dequeues "d" while DevTiming runs. One driver must still be alive at that moment, the answer must still be 1, and the calls must read DevTiming and then "~Device d". Afterwards no driver is alive and a further DevTiming on "d" fails. I run every case with a driver call through this twice, the second time with the driver throwing after its removal. The answer is then the command's failure, and the driver must still be destroyed, since an exception path is an easy place to lose a reference.

Replacement deserves its own test because its order differs. When nobody holds the old driver, it is destroyed before its successor is made. When a command holds it, the factory contract allows the old one to live on, so the calls must be the operation, then "CreateDevice d", then "~Device d". Two drivers are alive inside the hook and one afterwards. The answer has to come from the old driver, because it is the one carrying out the call.

Two small helpers carry this. The hooks already in place build a record by hand to call DevTiming, and the new tests need the same for the enqueue and dequeue handlers, so one fixture method takes the handler, the device and the body. The failure answer, which is -1 with "search recored error" for TV_CMD_SEARCH_RECORD and with an empty body otherwise, is spelled out twice in the loop and would be needed in two more tests. A second method holds it, with the text kept exactly as it is.

The hooks capture the fixture and, in the lifetime tests, a local counter as well, so the script is cleared before that counter goes out of scope. The counter is written on the worker and read only after the request has been carried out, so it probably needs no atomic of its own. If one of the lifetime rules were broken, a deadlock would show as a hanging test rather than a failed check; the existing "~Device" hooks accept the same drawback, and I see no simple way around it.

@@ -11,7 +11,24 @@
 
 // Each test runs against the fixture's module, which already holds a driver for device "d": when
 // "d" is enqueued again, the first call seen is "~Device d".
-class DeviceCommand : public ModuleFixture {};
+class DeviceCommand : public ModuleFixture {
+protected:
+    using Handler = void (VideoDeviceModule::*)(__tagTvCommand*);
+
+    /// Runs a handler on the calling thread, past the bus and its ordering, as a driver does that
+    /// calls back into the module. Nobody waits for the answer, so it is dropped.
+    void HandleHere(Handler handler, const std::string& deviceId, const std::string& body = "") {
+        __tagTvCommand command;
+        command.deviceId = deviceId;
+        command.body = body;
+        (module.get()->*handler)(&command);
+    }
+
+    /// What a pass-through command answers when its driver is unknown, refuses or throws.
+    static Answer FailureOf(__enumTvCommand id) {
+        return Answer{-1, id == TV_CMD_SEARCH_RECORD ? "search recored error" : ""};
+    }
+};
 
 // Enqueue keys drivers by id. The duplicate "e" leaves one driver, the entry without an id makes
 // none, and the logged count is 2 for four entries. Dequeue skips ids it does not know, so
@@ -43,11 +60,7 @@
 // the new "d" removed by dequeue.
 TEST_F(DeviceCommand, DriversAreDestroyedWithTheTableUnlocked) {
     // The driver's destructor looks into the table, as one that ends its own threads may.
-    factory.script.Hook("~Device", [this] {
-        __tagTvCommand command;
-        command.deviceId = "e";
-        module->DevTiming(&command);
-    });
+    factory.script.Hook("~Device", [this] { HandleHere(&VideoDeviceModule::DevTiming, "e"); });
     EXPECT_EQ(Ask(TV_CMD_DEVICES_ENQUEUE, "", R"([{"id": "d"}])").result, 1);
     EXPECT_EQ(Ask(TV_CMD_DEVICES_DEQUEUE, "", R"([{"id": "d"}])").result, 1);
     EXPECT_EQ(factory.script.Count("~Device"), 2);
@@ -60,11 +73,7 @@
 // because at that moment the id is not in the table.
 TEST_F(DeviceCommand, AnOldDriverIsGoneBeforeItsSuccessorIsMade) {
     // Meanwhile the device is unknown: the driver that goes is asked nothing.
-    factory.script.Hook("~Device", [this] {
-        __tagTvCommand command;
-        command.deviceId = "d";
-        module->DevTiming(&command);
-    });
+    factory.script.Hook("~Device", [this] { HandleHere(&VideoDeviceModule::DevTiming, "d"); });
     EXPECT_EQ(Ask(TV_CMD_DEVICES_ENQUEUE, "", R"([{"id": "d"}, {"id": "e"}, {"id": "d"}])"),
               (Answer{1, ""}));
     EXPECT_EQ(TakeCalls(), (Calls{"~Device d", "CreateDevice d", "CreateDevice e", "~Device d",
@@ -105,7 +114,8 @@
     const char* name;
     __enumTvCommand id;
     const char* body;
-    // Empty means nothing is scripted and the throwing pass is skipped.
+    // Empty only when the request reaches no driver: nothing is scripted then, and the passes in
+    // which the driver throws, is removed or is replaced are skipped.
     const char* operation;  ///< whose result is scripted
     int result;             ///< of the driver
     // Driver calls expected for "d", in the script's text form.
@@ -122,7 +132,14 @@
 // Transmission as empty text. Missing record fields become 0, except that fileType reaches
 // QueryRecordDate as 19.
 const Case kCases[] = {
-    {"session", TV_CMD_GET_DEV_SESSION_ID, "", "", 0, {"GetDevSessionId"}, 1, "session of d"},
+    {"session",
+     TV_CMD_GET_DEV_SESSION_ID,
+     "",
+     "GetDevSessionId",
+     0,
+     {"GetDevSessionId"},
+     1,
+     "session of d"},
     {"connect type",
      TV_CMD_GET_CONNECT_TYPE,
      "",
@@ -159,7 +176,7 @@
     {"capability",
      TV_CMD_GET_CAPABILITY,
      "",
-     "",
+     "GetCapability",
      0,
      {"GetCapability"},
      1,
@@ -173,7 +190,7 @@
      {"GetCapability"},
      -1,
      ""},
-    {"timing", TV_CMD_DEV_TIMING, "", "", 0, {"DevTiming"}, 1, ""},
+    {"timing", TV_CMD_DEV_TIMING, "", "DevTiming", 0, {"DevTiming"}, 1, ""},
     {"timing refused", TV_CMD_DEV_TIMING, "", "DevTiming", 5, {"DevTiming"}, -1, ""},
     {"permission",
      TV_CMD_GET_DEVICE_PERMISSION,
@@ -204,7 +221,7 @@
     {"records",
      TV_CMD_SEARCH_RECORD,
      R"({"channel": 3, "fileType": 2, "endTime": 9})",
-     "",
+     "SearchRecord",
      0,
      {"SearchRecord 3 2 9"},
      1,
@@ -212,7 +229,7 @@
     {"records, unreadable",
      TV_CMD_SEARCH_RECORD,
      "{",
-     "",
+     "SearchRecord",
      0,
      {"SearchRecord 0 0 0"},
      1,
@@ -245,16 +262,16 @@
             factory.script.Result(test.operation, test.result);
         EXPECT_EQ(Ask(test.id, "d", test.body), (Answer{test.code, test.answer}));
         EXPECT_EQ(TakeCalls(), test.calls);
+        // A case that reaches its driver has to name the operation, or it would skip the last pass.
+        ASSERT_EQ(*test.operation == '\0', test.calls.empty());
         // The same for a device that nobody knows: no call, and the failure.
-        const bool search = test.id == TV_CMD_SEARCH_RECORD;
-        EXPECT_EQ(Ask(test.id, "nobody", test.body),
-                  (Answer{-1, search ? "search recored error" : ""}));
+        EXPECT_EQ(Ask(test.id, "nobody", test.body), FailureOf(test.id));
         EXPECT_EQ(TakeCalls(), Calls{});
-        // And for a driver that throws.
+        // And for a driver that throws: it is asked the same, and only once.
         if (*test.operation != '\0') {
             factory.script.Throw(test.operation);
-            EXPECT_EQ(Ask(test.id, "d", test.body),
-                      (Answer{-1, search ? "search recored error" : ""}));
+            EXPECT_EQ(Ask(test.id, "d", test.body), FailureOf(test.id));
+            EXPECT_EQ(TakeCalls(), test.calls);
         }
         // Clearing between cases keeps one case's scripted result or exception out of the next.
         factory.script.Clear();
@@ -280,6 +297,121 @@
     EXPECT_EQ(capability["poeNum"], -1);
     EXPECT_EQ(capability["supportTiming"], 0);
     EXPECT_EQ(Ask(TV_CMD_GET_DEVICE_TIME, "d"), (Answer{1, "null\n"}));
+}
+
+// Which results of one driver operation its command takes for success, and which for failure.
+struct ResultRule {
+    const char* operation;  ///< whose result is scripted
+    __enumTvCommand id;
+    const char* body;
+    std::vector<int> succeeds;
+    std::vector<int> fails;
+};
+
+// The driver interface knows three rules, tried here on both sides of their bounds: 0 or more is
+// success, 0 alone is success, and the number does not matter.
+const ResultRule kResultRules[] = {
+    {"SearchRecord", TV_CMD_SEARCH_RECORD, "{}", {0, 1, 5}, {-5, -1}},
+    {"SetChannelName",
+     TV_CMD_SET_CHANNEL_NAME,
+     R"({"id": "d", "channels": [{"channel": 2, "name": "yes"}]})",
+     {0, 1, 5},
+     {-5, -1}},
+    {"DevTiming", TV_CMD_DEV_TIMING, "", {0}, {-5, -1, 1, 5}},
+    {"QueryRecordDate", TV_CMD_QUERY_RECORD_DATE, "{}", {0}, {-5, -1, 1, 5}},
+    {"GetCapability", TV_CMD_GET_CAPABILITY, "", {0}, {-5, -1, 1, 5}},
+    {"GetConnectType", TV_CMD_GET_CONNECT_TYPE, "", {-5, -1, 0, 1, 5}, {}},
+    {"GetDevicePermission", TV_CMD_GET_DEVICE_PERMISSION, "", {-5, -1, 0, 1, 5}, {}},
+    {"GetDeviceTime", TV_CMD_GET_DEVICE_TIME, "", {-5, -1, 0, 1, 5}, {}},
+    {"Transmission",
+     TV_CMD_TRANSMISSION,
+     R"({"uri": "/a", "request": "x"})",
+     {-5, -1, 0, 1, 5},
+     {}},
+};
+
+// Only the result code is compared for successes; their bodies are the business of PassThrough.
+TEST_F(DeviceCommand, EachOperationIsJudgedByItsOwnRule) {
+    // A successful date query has a day to report.
+    factory.answers.dates = {20240301};
+    for (const ResultRule& rule : kResultRules) {
+        for (const int result : rule.succeeds) {
+            SCOPED_TRACE(testing::Message() << rule.operation << " gives " << result);
+            factory.script.Result(rule.operation, result);
+            EXPECT_EQ(Ask(rule.id, "d", rule.body).result, 1);
+        }
+        for (const int result : rule.fails) {
+            SCOPED_TRACE(testing::Message() << rule.operation << " gives " << result);
+            factory.script.Result(rule.operation, result);
+            EXPECT_EQ(Ask(rule.id, "d", rule.body), FailureOf(rule.id));
+        }
+        factory.script.Clear();
+    }
+}
+
+// The body that enqueues or dequeues the fixture's device alone.
+const char kDeviceD[] = R"([{"id": "d"}])";
+
+// A running command shares its driver with the table. Dequeued in the middle of its call, the
+// driver finishes the call and is answered for as usual, also when it throws, and is destroyed
+// once the command lets go of it. On the bus a dequeue would wait for the command, so the hook
+// calls the handler itself.
+TEST_F(DeviceCommand, ADriverRemovedDuringItsCallStillAnswers) {
+    for (const Case& test : kCases) {
+        if (*test.operation == '\0')
+            continue;
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(testing::Message() << test.name << (throws ? ", throwing" : ""));
+            // The round before has removed the device.
+            EXPECT_EQ(Ask(TV_CMD_DEVICES_ENQUEUE, "", kDeviceD), (Answer{1, ""}));
+            TakeCalls();
+            int aliveInCall = 0;
+            factory.script.Result(test.operation, test.result);
+            if (throws)
+                factory.script.Throw(test.operation);
+            factory.script.Hook(test.operation, [this, &aliveInCall] {
+                HandleHere(&VideoDeviceModule::DevicesDequeue, "", kDeviceD);
+                aliveInCall = FakeDriver::alive;
+            });
+            const Answer expected =
+                throws ? FailureOf(test.id) : Answer{test.code, test.answer};
+            EXPECT_EQ(Ask(test.id, "d", test.body), expected);
+            EXPECT_EQ(aliveInCall, 1);
+            Calls calls = test.calls;
+            calls.push_back("~Device d");
+            EXPECT_EQ(TakeCalls(), calls);
+            EXPECT_EQ(FakeDriver::alive, 0);
+            // Drops the hook, which refers to a local of this round.
+            factory.script.Clear();
+            EXPECT_EQ(Ask(TV_CMD_DEV_TIMING, "d"), FailureOf(TV_CMD_DEV_TIMING));
+        }
+    }
+}
+
+// Enqueued again in the middle of a call, the device gets its new driver at once, while the old
+// one finishes the call. This is the one case in which the old driver outlives the making of its
+// successor.
+TEST_F(DeviceCommand, ADriverReplacedDuringItsCallStillAnswers) {
+    for (const Case& test : kCases) {
+        if (*test.operation == '\0')
+            continue;
+        SCOPED_TRACE(test.name);
+        int aliveInCall = 0;
+        factory.script.Result(test.operation, test.result);
+        factory.script.Hook(test.operation, [this, &aliveInCall] {
+            HandleHere(&VideoDeviceModule::DevicesEnqueue, "", kDeviceD);
+            aliveInCall = FakeDriver::alive;
+        });
+        EXPECT_EQ(Ask(test.id, "d", test.body), (Answer{test.code, test.answer}));
+        EXPECT_EQ(aliveInCall, 2);
+        Calls calls = test.calls;
+        calls.push_back("CreateDevice d");
+        calls.push_back("~Device d");
+        EXPECT_EQ(TakeCalls(), calls);
+        // The successor stays and serves the next case.
+        EXPECT_EQ(FakeDriver::alive, 1);
+        factory.script.Clear();
+    }
 }
 
 // Each stream-server field is taken only when its JSON type matches, so the numeric "port" and the
